The exercise catalogue tests don't check that the sections and ranks offered belong to exactly the chosen codes. A code such as 10 could leak into the choices for 1 unnoticed. Cover this, and cover the editor's section box when the teacher changes chapter.

The catalogue test that ends just before BuildsTheExerciseLineAndTheTitles compares the box with c.chapitres, so it is about chapters. On the editor side, AnAbsentPackageCannotBeAddedAndAPresentOneAddsALineEachTime builds a catalogue whose two lines both have chapter 1 and section 1. With such data, a section list that ignored the chapter would look the same as a correct one. CatalogueExercices promises that RemplitSections and RemplitRangs take only lines whose codes equal the given ones exactly, and that promise deserves its own check. The chapter codes make a mix-up easy, because they are offered by a prefix rule and an exact comparison could drift into a prefix one.

For the catalogue itself I use four lines: 1/1/3, 1/10/4, 10/2/5 and 10/1/6, written as chapter, section and rank. Asking for the sections of chapter 1 must give 1 and 10. If the chapter were matched by prefix, section 2 of chapter 10 would appear as well. Asking for the ranks of chapter 1, section 1 must give 3 alone, whereas prefix matching would also let in 4 through section 10 and 6 through chapter 10. The sort keys matter: section 1 has to come before section 10, otherwise the prefix rule could leave 1 out for a reason that has nothing to do with this check.

I read the results through ListeTextesMemoire rather than a combo box. It keeps the order in which entries are added and needs no widget, and a separate list for each question means that the test does not depend on one call clearing what the other added.

The class test cannot show that the window asks again when the chapter changes, so I also want a short editor case. It has chapter 1 with section 3 and chapter 2 with section 4. Choosing 1 must leave only 3 in ComboSection, and then choosing 2 must leave only 4. If the old entries stayed, the second comparison would fail. No package is needed, since the case stops before a rank is chosen. Only the tests change, and the program already documents this behaviour.

@@ -206,6 +206,19 @@
     }
 }
 
+TEST(CatalogueExercices, OffersTheSectionsAndRanksOfTheExactCodesOnly)
+{
+    CatalogueExercices catalogue;
+    // Code 10 begins with 1, as a chapter and as a section, but its lines do not belong to 1.
+    catalogue.FixeLignes({Ligne("1", "1", "3", "a", "[DC.RIGHTS]a¬"), Ligne("1", "10", "4", "b", "[DC.RIGHTS]b¬"),
+                          Ligne("10", "2", "5", "c", "[DC.RIGHTS]c¬"), Ligne("10", "1", "6", "d", "[DC.RIGHTS]d¬")});
+    ListeTextesMemoire sections, rangs;
+    catalogue.RemplitSections(sections, QStringLiteral("1"));
+    EXPECT_EQ(sections.elements(), (QStringList{"1", "10"}));
+    catalogue.RemplitRangs(rangs, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(rangs.elements(), QStringList{"3"});
+}
+
 TEST(CatalogueExercices, BuildsTheExerciseLineAndTheTitles)
 {
     CatalogueExercices catalogue;
@@ -247,6 +260,19 @@
     e.ComboRang_Click();
     // With no chapter, the code is "S2 1", without an empty first part or leading space.
     EXPECT_TRUE(e.LigneExerciceChoisie().endsWith(T("[EXE.CODE]S2 1¬"))) << e.LigneExerciceChoisie().toStdString();
+}
+
+TEST(EditeurCatalogue, ChoosingAnotherChapterReplacesTheSections)
+{
+    Ecole ecole;
+    ecole.catalogue({Ligne("1", "3", "1", "a.zip"), Ligne("2", "4", "1", "b.zip")});
+    Editeur e;
+    OuvreLecons(e);
+    for (const auto& [chapitre, section] : {std::pair{"1", "3"}, std::pair{"2", "4"}}) {
+        Choisit(Controle<QComboBox>(&e, "ComboChapitre"), QString::fromUtf8(chapitre));
+        e.ComboChapitre_Click();
+        EXPECT_EQ(Elements(Controle<QComboBox>(&e, "ComboSection")), QStringList{QString::fromUtf8(section)}) << chapitre;
+    }
 }
 
 TEST(EditeurCatalogue, AnAbsentPackageCannotBeAddedAndAPresentOneAddsALineEachTime)
